The stamp tile transition lays a fixed set of stamps that suits windows of about 640 by 480. In a much larger window, such as 1280 by 720, no stamp starts near the right or bottom edge. A broad strip there keeps the old picture through every step and then changes all at once when the transition ends. The stamps should extend across the whole window whatever its size, up to the largest plane the engine supports. Windows up to 823 by 664 should look exactly as they do now, and the number of steps should stay at 72 for every size.

The stamp transition works from a grid of constant size. kStampRows is 9 and kStampColumns is 8, and their product, 72, is used both for the shuffled order in PlanTransition and for the step total. StampPosition turns an index into a place with the literals -217, -155, 130, 91 and the shifted start -152. Neither the plan's width nor its height enters into any of this, so a plan for a large window gets the same 72 places as a plan for a small one.

Those places have a clear limit. The last column starts at x = 693 in even rows and at x = 758 in odd rows, and the last row starts at y = 573. For 640 by 480 that is already past both edges. The window size is a setting of the game, however, with 640 by 480 only as its default, so larger windows are a normal case.

Take 1280 by 720 with a stamp 200 pixels wide. The rightmost stamp today starts at 758 and ends at 957, so the columns from 958 onward are not touched by any of the 72 steps. ShowFrame always shows the new picture at the end, so that strip most likely jumps from old to new in one go, which is just what a tiled transition is meant to avoid.

The remedy is to derive the number of columns and rows from the plan's size. Along one axis I count the stamps that start before the far edge: the distance from the first stamp to that edge, divided by the pitch and rounded up. For a width of 1280 the distance is 1497, which gives 12 columns. For a height of 720 it is 875, which gives 10 rows. The grid then has 120 stamps, the last column starts at 1213 or 1278 and the last row at 664.

Existing windows must not change, so 9 rows and 8 columns remain as a minimum. For 640 by 480 the count alone would give 7 and 7, and the minimum lifts that back to the present grid. Eight columns are enough up to a width of 823, because 823 + 217 is exactly 8 * 130. Nine rows are enough up to a height of 664, because 664 + 155 is 9 * 91. An 800 by 600 window therefore also keeps its 72 stamps, the same shuffle for a given seed and the same places.

The pitch, the origin and the half-pitch shift stay as they are; I only give them names, since the counting and the positioning now both need them. The odd-row start of -152 becomes the origin plus half of 130, which is the same value. Index 0 still lies at (-217, -155), and in the eight-column grid index 9 still lies at (-22, -64). Stretching the pitch to fit the window would be shorter to write, but it would open gaps between stamps whose image size does not grow with it.

The column count has to reach StampPosition, because it decides how an index splits into row and column. With 12 columns, index 71 is row 5, column 11, at (1278, 300). With the present 8 columns it is row 8, column 7, at (693, 573). Both the shuffle and the drawing have to use the same grid, so both take it from plan.width and plan.height. The drawing must not use the clipped W and H for this, because a smaller output plane would then reinterpret an order that was shuffled for another grid.

The simplest way to draw more stamps would be one step for each of them, with a step total that follows the grid. I decide against that. The code that runs transitions asks TransitionStepTotal for its pacing, and each additional step probably costs another presentation of the window. At the largest plane size the total would reach 5980. I keep 72 steps and let a step place more than one stamp when the grid is larger.

The split is plain integer arithmetic. Step s draws the entries from count * s / 72 up to, but not including, count * (s + 1) / 72. Each range starts where the previous one ended, so no entry is drawn twice or left out, and the last range ends at count. The first point matters because stamps blend onto what the output already holds, so drawing one twice would give a different picture.

With 72 stamps the range of step s is just entry s, which is what the present code draws. With 120 stamps step 0 draws entry 0, step 1 draws entries 1 and 2, and step 71 draws entries 118 and 119. The grid never has fewer than 72 stamps, so there is always at least one entry for a step. Taking the count from plan.order.size() also keeps the index inside the vector without a separate argument about matching totals.

A larger grid brings RandomPermutation's own condition into play. Its loop ends only if the generator can yield every remainder of n, and CrtRand::Next returns 15 bits, so n may be at most 32768. A plan made for an absurd size could exceed that and never finish. I therefore limit the size used for counting to kMaxImageSide, the 8192 that the archive header gives as the largest side of a plane. That gives 65 columns and 92 rows, so 5980 stamps, and a static_assert ties the two limits together at compile time.

Zero or negative sizes need no branch of their own, because the minimum catches them and the grid is again 9 by 8. The layer lock stays where it is and now covers all stamps of a step. That is one stamp for the sizes that work today, two at most for 1280 by 720 and 84 at most for the largest plane, so I see no reason to release it between stamps.

Two comments go wrong with the new behaviour and need correcting. The one above RandomPermutation says that the callers ask for 768 and 72, and the one in the drawing case says that there is one stamp per step and 72 entries in the order. The step total also deserves a remark, since a reader who meets a larger grid would expect the number of steps to grow with it.

A test should check that a 640 by 480 plan and an 823 by 664 plan each have an order of 72 entries, and that a 1280 by 720 plan has 120 while TransitionStepTotal still returns 72. It should also render the last step at 1280 by 720 with an opaque stamp of 260 by 182, twice the pitch in both directions, and expect the new picture at the bottom right pixel. Under the present lines that pixel is still old, because such a stamp at the last column ends at x = 1017.

@@ -19,7 +19,17 @@
 // pattern repeats over the picture at this pitch.
 constexpr int kCellW = 32, kCellH = 24;
 constexpr int kDissolveShown = 24;
-constexpr int kStampRows = 9, kStampColumns = 8;
+// The stamps lie like bricks: a fixed pitch apart in each row and between rows, with odd rows shifted
+// right by half a pitch. The first one starts above and to the left of the picture.
+constexpr int kStampPitchX = 130, kStampPitchY = 91;
+constexpr int kStampFirstX = -217, kStampFirstY = -155;
+// The smallest grid. It serves pictures up to 823 by 664, so also 640 by 480 and 800 by 600. A larger
+// picture gets more columns or rows, see StampGridFor.
+constexpr int kStampMinRows = 9, kStampMinColumns = 8;
+// The steps of the stamp kind at every picture size. In the smallest grid each step draws one stamp.
+constexpr int kStampSteps = kStampMinRows * kStampMinColumns;
+// CrtRand yields 0 to 32767, so RandomPermutation ends for at most this many values.
+constexpr int kMaxShuffled = 0x8000;
 
 // Cell offsets of the ordered dither, one per step.
 constexpr int kDither[16][2] = {{0, 0}, {2, 2}, {2, 0}, {0, 2}, {1, 1}, {3, 3}, {3, 1}, {1, 3},
@@ -130,13 +140,37 @@
   }
 }
 
-// Lays the stamps out like bricks: 130 pixels apart in a row, 91 between rows, with odd rows
-// shifted right by 65, half a stamp pitch. Index 0 lies at (-217, -155); index 9 is row 1, column
-// 1, at (-22, -64).
-void StampPosition(int index, int* x, int* y) {
-  const int r = index / kStampColumns, c = index % kStampColumns;
-  *y = -155 + 91 * r;
-  *x = (r % 2 == 0 ? -217 : -152) + 130 * c;
+// The rows and columns of stamps that one run lays.
+struct StampGrid {
+  int rows;
+  int columns;
+  constexpr int Count() const { return rows * columns; }
+};
+
+// Counts the stamps along one axis that start before the far edge of the picture, the first of them
+// at `first` and the others `pitch` apart, and returns `least` if that is more. The span is held to
+// the largest side a plane can have, which keeps the grid small enough to be shuffled.
+constexpr int StampsAlong(int span, int first, int pitch, int least) {
+  const int reach = std::min(span, kMaxImageSide) - first;
+  return std::max(least, (reach + pitch - 1) / pitch);
+}
+
+// The grid for a picture of this size: 9 rows of 8 for 640 by 480, 10 rows of 12 for 1280 by 720.
+// Odd rows start further right than even ones, so the count for the even rows is enough for both.
+constexpr StampGrid StampGridFor(int width, int height) {
+  return {StampsAlong(height, kStampFirstY, kStampPitchY, kStampMinRows),
+          StampsAlong(width, kStampFirstX, kStampPitchX, kStampMinColumns)};
+}
+static_assert(StampGridFor(640, 480).Count() == kStampSteps);
+static_assert(StampGridFor(kMaxImageSide, kMaxImageSide).Count() <= kMaxShuffled);
+
+// The top left corner of a stamp, with the indices running row by row through the grid. Index 0 lies
+// at (-217, -155) in every grid; with 8 columns index 9 is row 1, column 1, at (-22, -64).
+void StampPosition(const StampGrid& grid, int index, int* x, int* y) {
+  const int r = index / grid.columns, c = index % grid.columns;
+  const int shift = r % 2 == 0 ? 0 : kStampPitchX / 2;
+  *y = kStampFirstY + kStampPitchY * r;
+  *x = kStampFirstX + shift + kStampPitchX * c;
 }
 
 }  // namespace
@@ -162,7 +196,8 @@
 
 // Draws numbers and throws away repeats until each value below n has come up once. The same seed
 // gives the same order. The generator must be able to yield every remainder of n, or the loop does
-// not end; the callers here ask for 768 and 72.
+// not end, so n may be at most kMaxShuffled. The callers here ask for 768 and for the number of
+// stamps in the grid, which is 72 or more and stays below that limit.
 std::vector<int> RandomPermutation(std::uint32_t seed, int n) {
   std::vector<int> out;
   if (n <= 0) return out;
@@ -190,7 +225,9 @@
   // Shuffled once for the whole run. A new order for each step would repeat some positions and
   // leave others unchanged.
   if (kind == kTransitionDissolve) plan.order = RandomPermutation(seed, kCellW * kCellH);
-  if (kind == kTransitionStampTiles) plan.order = RandomPermutation(seed, kStampRows * kStampColumns);
+  // The indices only have a meaning in the grid of this width and height. DrawTransitionStep derives
+  // the same grid from the plan.
+  if (kind == kTransitionStampTiles) plan.order = RandomPermutation(seed, StampGridFor(width, height).Count());
   if (kind == kTransitionWhiteFlash || kind == kTransitionBlackFlash) {
     // The division rounds down, so there can be more levels than steps: 100 steps give an
     // increment of 2 and, in direction 1, 129 levels. TransitionStepTotal therefore counts the
@@ -236,7 +273,8 @@
     // One more than the width, because both offset 0 and the full width are valid positions.
     case kTransitionHorizontalScroll: return plan.width + 1;
     case kTransitionVerticalScroll: return plan.height + 1;
-    case kTransitionStampTiles: return kStampRows * kStampColumns;
+    // The same for every size: a larger picture gets more stamps in a step, not more steps.
+    case kTransitionStampTiles: return kStampSteps;
     default: return 0;
   }
 }
@@ -393,11 +431,20 @@
     }
     case kTransitionStampTiles: {
       ScopedSection lock(Locks().layer);
-      int tx, ty;
-      // One stamp per step, in the shuffled order. The step total equals the 72 entries of that
-      // order, so the index stays in range.
-      StampPosition(plan.order[static_cast<std::size_t>(step)], &tx, &ty);
-      StampTile(out, p.next, p.image, tx, ty, W, H);
+      // The grid comes from the plan's size and not from W and H, because the order was shuffled for
+      // the plan's size.
+      const StampGrid grid = StampGridFor(plan.width, plan.height);
+      // Spreads the shuffled order evenly over the steps. Each step begins where the one before it
+      // ended, so every stamp is drawn exactly once. 72 stamps give one per step; of 120 stamps,
+      // step 0 draws entry 0, step 1 entries 1 and 2, and step 71 entries 118 and 119.
+      const int count = static_cast<int>(plan.order.size());
+      const int first = count * step / kStampSteps;
+      const int end = count * (step + 1) / kStampSteps;
+      for (int n = first; n < end; ++n) {
+        int tx, ty;
+        StampPosition(grid, plan.order[static_cast<std::size_t>(n)], &tx, &ty);
+        StampTile(out, p.next, p.image, tx, ty, W, H);
+      }
       return 1;
     }
     default:
